The two key burst tests repeat each other's groundwork. Each one spells out the browser's command line, environment and terminal size, the device-list row it waits for, and the closing quit with its exit-status check. The refresh test also builds certificate file names by hand and serves catalogue documents inside its request handler, which buries the refresh gate it is really about. State the shared steps once, and let the tests read as the bursts they describe. Keep the keys, time limits, checks and failure messages as they are, so that both tests pin down what they do today.

Both tests run the firmware browser on a pseudo terminal and type faster than its screens move. What differs between them is the burst. What they share is how the browser is started, how a test knows that the device list is up, and how the program is ended. Today each test writes those shared parts out, so a reader has to compare two similar passages to find out whether a difference matters.

Starting the browser is the clearest case. The first test passes `FIRMWARE_BROWSER_PROGRAM`, `env()`, 80 and 24 to `PtyProcess`. The second passes the same program and size, but first copies `env()` into `environment` and sets `APP_TRUSTED_ROOTS` in the copy. The size is part of what these tests are about, so two places that could drift apart are a weakness. I want one place that owns the program, the base environment and the size, and takes the extra arguments and variables as input.

A fixture method, `startBrowser`, fits this, because the base environment comes from the fixture's `folder_`. It absorbs `env()`, whose only job is to feed these two launches. Both of its parameters default to empty, so the first test calls it with nothing. It returns a `PtyProcess` built directly in the return statement. That matters because `PtyProcess` owns a child process and file descriptors and kills the child in its destructor, so a copy would be harmful. With C++17's guaranteed elision no copy is made: the returned object is `p` itself. A named local in the helper would lose that guarantee, so I avoid one.

The extra variables are assigned key by key over the base map, not passed to `insert`. The present code uses `environment["APP_TRUSTED_ROOTS"] = roots`, which would replace an existing value, while `insert` would silently keep the old one. No key collides today, but assignment is what a caller of such a helper expects.

For the second test, take a server address such as `https://127.0.0.1:5000`. Under the present lines the argument vector is the program, `--catalogue-url`, that address, `--jailbreak-url` and the address again, and the environment holds `APP_DEVICE_ROOT`, `APP_SANDBOX_ROOT`, `TERM` and `APP_TRUSTED_ROOTS`. Under the new lines `startBrowser` begins with a vector holding the program and appends the four arguments in the same order, and the map ends with the same four entries. For the first test the vector stays at one element and the map at three entries.

The text `iPhone 1  (iPhone1,1)` appears in three waits, twice right after a launch and once after the `1` key. It has two spaces in the middle, which are easy to lose when retyping, and a mistyped copy would only show up as a wait that runs out. A constant, `kDeviceRow`, gives it one spelling and says what it stands for. I leave the waits themselves in the test bodies. If a helper held the `ASSERT_TRUE`, a failure would return from the helper only, and the test would carry on typing at a browser that never came up. Kept in the body, the assertion still stops the test and still prints the screen.

The ending is different. Typing `q` and expecting exit status 0 is the last thing each test does, and the status check is an `EXPECT_EQ`, so nothing depends on leaving the test early. Those two lines can go into a helper, `quit`, without weakening anything. If the check fails, the reported line is in the helper, but each test quits once, so the test name already says which run it was.

The certificate setup builds `server.pem` and `server.key` by hand and writes the leaf's certificate and key to them. `testcerts::Certificate` already has `writePEM`, which takes a folder and a name, writes exactly that pair and returns both paths. Calling it with `folder_.root()` and `"server"` gives the same two file names. I do not use it for the authority, because it would also write the authority's key, which this test does not need on disk. The `roots.pem` file therefore keeps its own path and its own write.

The request handler mixes two jobs. One belongs to this test: it counts device requests and holds every one after the first at the gate. The other is plain file serving: it maps the path to a file, answers 404 when there is none, and otherwise sends the content as JSON. Moving the second job into `answerFromCatalogue` leaves a handler that shows the gate and then one call. The gate wait still comes before the file is looked up, so a held refresh is held at the same point.

Two paths show that the mapping stays put. `/jailbreaks.json` has an extension, so nothing is appended and the file is `jailbreaks.json` under the catalogue folder. `/api/ios/v4/releases` has none, so `.json` is appended. Both the present and the new code do this with the same expression. The function touches no shared state, so running it on the server's threads is as safe as before. While moving it I also drop `kCatalogue`, because `bundledcatalogue::kRoot` is built from the same `PROJECT_SOURCE_DIR "/resources/catalogue"` and is already available through the test support headers.

I considered wrapping each wait together with its `<< p.screen.text()` in a helper that returns an assertion result. That would shorten more lines, but it would change how failures are worded and mix a reporting change into a tidy-up. I also leave the loop that waits for the second device request alone. It reads the screen in slices of 0.05 seconds because the counter changes without the terminal writing anything, and that reason applies to one test only.

No new test is called for, since these are the tests and their checks are what has to hold. The refresh test still expects one device request after the first load and two through the burst and after the gate opens, and the first test still expects the device list without `[Back]`. What I would verify is that the file compiles without warnings about the structured binding from `writePEM`, and that both tests pass as they did.

@@ -17,19 +17,44 @@
 
 namespace {
 
-const std::string kCatalogue = PROJECT_SOURCE_DIR "/resources/catalogue";
+// A row of the device list, the screen the browser starts on.
+const std::string kDeviceRow = "iPhone 1  (iPhone1,1)";
 // Far below the time the bursts' moves take run out (a third of a second and more each, half a
 // minute and more in all), far above the second or so they take ended at once.
 constexpr double kSettleSeconds = 15;
+
+// Answers with the bundled catalogue's document for the request's path, with 404 when it has none.
+void answerFromCatalogue(const httplib::Request& request, httplib::Response& response) {
+    const fs::path file = bundledcatalogue::kRoot + request.path +
+                          (fs::path(request.path).has_extension() ? "" : ".json");
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        response.status = 404;
+        return;
+    }
+    response.set_content(readFile(file), "application/json");
+}
 
 class KeyBursts : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!appIsLinked(folder_)) GTEST_SKIP() << "the app is not linked into this build";
     }
-    std::map<std::string, std::string> env() const {
-        return {{"APP_DEVICE_ROOT", folder_.root() + "/device"}, {"APP_SANDBOX_ROOT", folder_.sandbox()},
-                {"TERM", "xterm-256color"}};
+    // The browser run with `arguments` in a terminal of 80 by 24, `extra` added to its environment.
+    PtyProcess startBrowser(const std::vector<std::string>& arguments = {},
+                            const std::map<std::string, std::string>& extra = {}) const {
+        std::vector<std::string> argv{FIRMWARE_BROWSER_PROGRAM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        std::map<std::string, std::string> environment{{"APP_DEVICE_ROOT", folder_.root() + "/device"},
+                                                       {"APP_SANDBOX_ROOT", folder_.sandbox()},
+                                                       {"TERM", "xterm-256color"}};
+        for (const auto& [name, value] : extra) environment[name] = value;
+        return PtyProcess(argv, environment, 80, 24);
+    }
+    // Ends the browser with its own key; it exits with success.
+    static void quit(PtyProcess& p) {
+        p.type("q");
+        EXPECT_EQ(p.wait(), 0);
     }
 
     HostFolder folder_;
@@ -38,18 +63,17 @@
 }  // namespace
 
 TEST_F(KeyBursts, EnterAndEscPairsSettleAndTheNextKeyActsAtOnce) {
-    PtyProcess p({FIRMWARE_BROWSER_PROGRAM}, env(), 80, 24);
-    ASSERT_TRUE(p.waitFor("iPhone 1  (iPhone1,1)")) << p.screen.text();
+    PtyProcess p = startBrowser();
+    ASSERT_TRUE(p.waitFor(kDeviceRow)) << p.screen.text();
     std::string burst;
     for (int i = 0; i < 50; ++i) burst += "\r\x1b";  // a device's builds pushed, then popped
     p.type(burst + "2");
     ASSERT_TRUE(p.waitFor("• ●", kSettleSeconds)) << "the releases tab\n" << p.screen.text();
     // Typed now, a key acts at once, and the device list is as the last Esc left it.
     p.type("1");
-    ASSERT_TRUE(p.waitFor("iPhone 1  (iPhone1,1)")) << p.screen.text();
+    ASSERT_TRUE(p.waitFor(kDeviceRow)) << p.screen.text();
     EXPECT_FALSE(p.screen.shows("[Back]")) << p.screen.text();
-    p.type("q");
-    EXPECT_EQ(p.wait(), 0);
+    quit(p);
 }
 
 // The builds' refresh asks the server again; its answer is held until the burst is done, so that
@@ -57,10 +81,8 @@
 TEST_F(KeyBursts, RefreshKeysWhileTheBuildsRefreshStartNoOtherRefresh) {
     const auto ca = testcerts::makeCA("Key Bursts CA");
     const auto leaf = testcerts::makeServer(ca);
-    const std::string certificate = folder_.root() + "/server.pem", key = folder_.root() + "/server.key",
-                      roots = folder_.root() + "/roots.pem";
-    std::ofstream(certificate) << leaf.pem();
-    std::ofstream(key) << leaf.keyPem();
+    const auto [certificate, key] = leaf.writePEM(folder_.root(), "server");
+    const std::string roots = folder_.root() + "/roots.pem";
     std::ofstream(roots) << ca.pem();
     // Counted on the server's threads; declared before the server so that it outlives them.
     std::atomic<int> deviceAsks{0};
@@ -69,21 +91,13 @@
         const bool device = request.path.find("/device/") != std::string::npos;
         // The first load answers at once; a refresh waits for the gate.
         if (device && ++deviceAsks > 1) server.waitAtGate(60);
-        const fs::path file = kCatalogue + request.path + (fs::path(request.path).has_extension() ? "" : ".json");
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            response.status = 404;
-            return;
-        }
-        response.set_content(readFile(file), "application/json");
+        answerFromCatalogue(request, response);
     });
     server.start();
 
-    auto environment = env();
-    environment["APP_TRUSTED_ROOTS"] = roots;
-    PtyProcess p({FIRMWARE_BROWSER_PROGRAM, "--catalogue-url", server.url(""), "--jailbreak-url", server.url("")},
-                 environment, 80, 24);
-    ASSERT_TRUE(p.waitFor("iPhone 1  (iPhone1,1)")) << p.screen.text();
+    PtyProcess p = startBrowser({"--catalogue-url", server.url(""), "--jailbreak-url", server.url("")},
+                                {{"APP_TRUSTED_ROOTS", roots}});
+    ASSERT_TRUE(p.waitFor(kDeviceRow)) << p.screen.text();
     p.type("\r");
     ASSERT_TRUE(p.waitFor("❌")) << "the builds\n" << p.screen.text();
     ASSERT_EQ(deviceAsks.load(), 1);
@@ -103,6 +117,5 @@
     ASSERT_TRUE(p.waitForGone("Loading")) << p.screen.text();
     EXPECT_TRUE(p.screen.shows("❌")) << p.screen.text();
     EXPECT_EQ(deviceAsks.load(), 2);
-    p.type("q");
-    EXPECT_EQ(p.wait(), 0);
+    quit(p);
 }
